The window fonts are aliased to fixed CJK families, and the program works on the assumption that those families are installed. On a system that lacks one of them, the alias points at nothing. Text in that font then falls to whatever default the system has, chosen without regard to Chinese or Korean text or to fixed-width text. Where a preferred family is missing, the windows should use the best suited font that is installed. Systems that have the preferred families must look as they do today, and failing to find a substitute must not stop start-up.

`install_font_aliases` loads one constant XML document, `FONT_ALIASES`, into the current fontconfig configuration. Each alias in it prefers a single family; the last one, for example, prefers Noto Sans Mono CJK SC. The function returns true as soon as the document has been parsed. Nothing checks whether the preferred family exists, so a successful return says only that the rules were accepted, not that they lead to a font.

Take a system that has Noto Sans CJK SC but not Noto Sans Mono CJK SC. Today the alias puts the missing mono family ahead of the requested name. No font matches either of them, so fontconfig goes on to its general defaults. Those are probably a Latin sans face, because an unknown family name tells fontconfig nothing about fixed width or Chinese. The monospaced status text, which mixes a Chinese label with a code, is where this would show most.

The information that gets lost is what each family was chosen for. I want to keep it next to the family name, as a fontconfig pattern. The two SC families stand for Simplified Chinese, one sans and one monospace, and the KR family stands for Korean sans. So `TARGETS` pairs them with `sans-serif:lang=zh-cn`, `monospace:lang=zh-cn` and `sans-serif:lang=ko`. Fontconfig can answer these patterns from the fonts that are actually present.

The obvious alternative is a longer `<prefer>` list with more family names in each alias. That only moves the assumption: a system with none of the listed names is back where it started, and the list needs upkeep as distributions change their packages. Asking by language and generic family needs no such list, and fontconfig already does this kind of matching well.

Systems that have the preferred families must not change, so the search runs only after `is_installed` finds no font of that exact family. It uses `FcFontList`, which lists real fonts. `FcFontMatch` would be wrong for this check, because it returns its closest font even when the requested family is absent. When all three families are found, the only rules loaded are those of `FONT_ALIASES`, exactly as now. A test of the program expects the mono font to resolve to Noto Sans Mono CJK SC, and that expectation holds wherever the family is installed.

For a missing family, `matched_family` parses the pattern, applies the configuration's substitutions and defaults, and takes the first family name of the match. `add_stand_in` then loads a small alias from the missing family to the matched one. The rule uses `<accept>`, so the stand-in comes after the missing name. In the example above, the requested mono name still leads to Noto Sans Mono CJK SC first, and that name now leads on to, say, an installed monospace font with Chinese coverage. Because these rules are loaded after `FONT_ALIASES`, they see the family which the first alias has just inserted. `binding="same"` carries the strength of the request through both steps.

I load each stand-in as its own document and do not splice it into the constant one. A family name comes from a font file, so its content is not under our control. If one name made a shared document unparseable, every alias would be lost and the function would return false, which is worse than today. With separate documents, a bad name costs only its own stand-in. Ordinary special characters should still work, so `xml_text` escapes them: a family called `A&B Sans` goes into the XML as `A&amp;B Sans`.

The return value keeps its meaning: false when there is no configuration or the fixed aliases do not load, true otherwise. A stand-in that cannot be found or loaded is skipped, because the window then gets the same default font as now. `done` is still set only after the fixed document has loaded, so a retry after a failure works as before, and a second call after a success does not repeat the search.

One case stays modest by nature. If no installed font covers Chinese, the match is simply fontconfig's closest font, which may be Latin only. The alias then does no harm, since the default would probably have been a similar face, and the mono request at least asks for a monospace one. The search happens once, before Tk starts, so its cost falls on start-up and not on drawing.

A test should pin down two things. With the preferred families installed, the resolved family must stay as it is. With a configuration whose font directories lack one of them, the window font name must resolve to the family that the matching pattern finds. The second case needs a process of its own, because `done` is static and the rules go into the current configuration. The family names now appear both in `FONT_ALIASES` and in `TARGETS`, so a comment on the constant should say that they have to agree.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/app_log.h"
 #include "i18n/t.h"
@@ -16,7 +17,8 @@
 // state: px multiplies by it, and font and mono go through _fs and then px, so a size computed
 // before S is set keeps the old scale. enable_dpi returns the factor and leaves storing it to the
 // caller. install_font_aliases maps the font names to other families, so the names themselves need
-// not be installed.
+// not be installed; where one of those families is missing too, it adds a stand-in for it from
+// the fonts that are installed.
 double S = 1.0;
 
 double enable_dpi() {
@@ -65,6 +67,7 @@
 Font mono(double size, bool bold) { return Font{std::string(MONO_FAMILY), -px(_fs(size)), bold}; }
 
 namespace {
+// The fixed aliases. Every family preferred here has its entry in TARGETS below.
 constexpr const char* FONT_ALIASES = R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "fonts.dtd">
 <fontconfig>
@@ -82,6 +85,62 @@
   </alias>
 </fontconfig>
 )";
+
+// A family that FONT_ALIASES prefers, and the fontconfig pattern that finds a stand-in for it.
+struct Target {
+  const char* family;
+  const char* pattern;
+};
+constexpr Target TARGETS[] = {
+    {"Noto Sans CJK SC", "sans-serif:lang=zh-cn"},
+    {"Noto Sans CJK KR", "sans-serif:lang=ko"},
+    {"Noto Sans Mono CJK SC", "monospace:lang=zh-cn"},
+};
+
+// Lists real fonts; a match would answer with its closest font even for a missing family.
+bool is_installed(FcConfig* config, const char* family) {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+  FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcFontSet* found = pattern && fields ? FcFontList(config, pattern, fields) : nullptr;
+  bool any = found && found->nfont > 0;
+  if (found) FcFontSetDestroy(found);
+  if (fields) FcObjectSetDestroy(fields);
+  if (pattern) FcPatternDestroy(pattern);
+  return any;
+}
+
+// The family of the installed font closest to the pattern, or "" when there is none.
+std::string matched_family(FcConfig* config, const char* pattern) {
+  FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+  if (!wanted) return "";
+  FcConfigSubstitute(config, wanted, FcMatchPattern);
+  FcDefaultSubstitute(wanted);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(config, wanted, &result);
+  std::string family;
+  FcChar8* name = nullptr;
+  if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
+    family = reinterpret_cast<const char*>(name);
+  if (match) FcPatternDestroy(match);
+  FcPatternDestroy(wanted);
+  return family;
+}
+
+std::string xml_text(const std::string& s) {
+  std::string out;
+  for (char c : s) out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+  return out;
+}
+
+// A document of its own, so a family name that does not parse costs only this stand-in.
+void add_stand_in(FcConfig* config, const Target& target) {
+  std::string family = matched_family(config, target.pattern);
+  if (family.empty()) return;
+  std::string xml = R"(<?xml version="1.0"?><fontconfig><alias binding="same"><family>)" +
+                    xml_text(target.family) + "</family><accept><family>" + xml_text(family) +
+                    "</family></accept></alias></fontconfig>";
+  FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue);
+}
 }  // namespace
 
 bool install_font_aliases() {
@@ -92,6 +151,9 @@
   if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(FONT_ALIASES),
                                       FcTrue))
     return false;
+  // Loaded after the fixed aliases, whose families these rules look for.
+  for (const Target& target : TARGETS)
+    if (!is_installed(config, target.family)) add_stand_in(config, target);
   // Set only after a successful load, so a failed call can be tried again.
   done = true;
   return true;
